The deep-text tests evaluate their texts only in the integer type that is current when they start, signed 64-bit by default, and in double precision. The engine also offers narrower integer types and single precision, and no deep text runs in those. A fault that shows only when a long chain wraps at 8 bits, or when many operands wait in single precision, would pass unnoticed. Please extend the operand-order, rising-precedence and prefix-chain tests to narrower integer types, and the operand-order, prefix-chain and nested-function tests to single precision. The existing checks must keep running in the type they use today.

The deep tests work out an expected value step by step and compare it with what the engine returns. In the operand-order test, the present lines keep two running values, `integer` and `floating`, and compare them with the plain text and with the text behind two apostrophes. So one depth is checked as an integer in the current type and once in double precision. The nested square roots have only the double form, the prefix chains follow the same pattern, and the rising precedence has only the integer form.

The engine has more number types than that. Width and signedness are statics on `ExpNumber`, set through `SetNumSize` and `SetSigned`, and a single leading apostrophe selects single precision. The evaluation reads the type as it goes, for literal range checks as well as for arithmetic. The stacks are probably shared by all types, but the operations applied when operands come off them are not, so I want deep texts to exercise those other operations too.

I put the type switch into one small function, `RawAs`, instead of calling `SetType` in the test bodies. The type is global state, and these tests loop over depths, so a type left behind by one pass would change the 64-bit checks of the next. `RawAs` creates its own `EngineGuard`, which restores the size and signedness on return. It also clears the hooks, which does no harm here because the texts use neither number boxes nor variables.

The raw value needs care at narrow widths. A `UnionNumber` carries no meaning above its width, and the providers do not all fill those bytes alike, so comparing 8 bytes would pin down an accident of storage. `RawAs` therefore masks the result with `MaskOf(type)`, and the expected value gets the same mask wherever it can exceed the width. For the same reason `RawSingle` keeps only the low 32 bits, where the float pattern lives.

A refused text is a second trap. `ExpNumber::Empty` has the raw value 0, and 0 is also a legitimate answer for some of these chains. The text `~-1` is the chain of depth 1: the literal is -1 and its complement is 0. At 8 bits, longer chains come back to 0 as well. With only a raw comparison, a text that the engine rejects would look correct there, so both functions also expect that the outcome is not empty.

For operand order I choose `Int32` and `UInt32`, because the literals run up to the depth and the largest depths do not fit in 16 bits. At depth 2 the text is `1-(2)`. The present checks expect all 64 bits set for the integer and the pattern of -1.0 for the double. The new ones expect 0xFFFFFFFF in both 32-bit types and 0xBF800000 in single precision. The single-precision values never exceed the depth in magnitude, so a float holds each of them exactly and rounding plays no part.

The rising-precedence text contains the literal 65535, which rules out `Int8`, `UInt8` and `Int16`. `Int32`, `UInt16` and `UInt32` accept it, and they must all give the same number as the 64-bit calculation. The product may wrap in `UInt16`, but the and with 65535 keeps exactly the bits that survive the wrap. The loop can therefore compare against the existing `v` without a second calculation.

The prefix chains show wrapping best. Each `-~` pair adds 1, so at depth 2048 the chain on 1 gives 2049. The current check expects that number in the 64-bit type, and the new one expects 1 in `Int8`, 2049 in `Int16` and 2049 in `Int32`. The chain of `~-` pairs is compared with the low bits of the existing `expected`, since negation and complement on the low bits do not depend on the higher ones. I keep both chains to signed types, because the second one ends in a negative literal, which an unsigned type may refuse. The unsigned types get the pure `~` chain instead.

For the nested functions I repeat the square roots with a `float` that starts at 18446744073709551616, a power of two and thus exact in single precision. The expected value must be calculated in `float` at each step, not rounded once from the double result, because the engine is expected to round after every call. I also repeat the case with one bracket missing, which must still give the empty result in this mode.

Nothing in the existing expectations changes. Where the order could matter, the new checks come after the old ones and before the `IsIdle` check in the tests that have one, so that check also covers the added evaluations. The cost is several more evaluations at each depth, including the largest. I accept that, since the depths where storage grows are the ones these tests exist for. Each narrow-type comparison names its type on failure, because the depth alone would not identify it.

@@ -1,6 +1,7 @@
 // Deep texts whose operators and operands pile up far beyond what ordinary texts need: the outcome
 // is the one that the same arithmetic gives done step by step, whatever the depth, in particular at
-// the depths where the engine's storage grows.
+// the depths where the engine's storage grows. Besides the default type and double precision, the
+// texts run in narrower integer types and in single precision.
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 constexpr int kDepths[] = {1,     2,     2048,   2049,   2050,   4096,   4097,  4098,
                            36864, 36865, 133120, 133121, 133122, 266240, 266241, 266242};
 
+// The value of the text in an integer type, cut to the width: the bytes above it carry no meaning.
+// ExpNumber::Empty has the raw value 0, which some chains also give, so it is told apart here.
+std::uint64_t RawAs(T type, const std::string& text) {
+    const EngineGuard restore; // the checks in the default type go on after this one
+    SetType(type);
+    const Outcome outcome = Eval(text);
+    EXPECT_FALSE(outcome.empty) << "no value in " << NameOf(type);
+    return outcome.raw & MaskOf(type);
+}
+
+// The pattern that the text gives in single precision, from the low 4 bytes.
+std::uint32_t RawSingle(const std::string& text) {
+    const Outcome outcome = Eval("'" + text);
+    EXPECT_FALSE(outcome.empty) << "no value in single precision";
+    return static_cast<std::uint32_t>(outcome.raw);
+}
+
 // "1-(2-(3-(...(n)...)))": every left operand waits for the brackets to close, and subtraction
 // shows when two operands trade places.
 TEST_F(DeepTextTest, OperandsKeepTheirOrder) {
@@ -38,12 +56,19 @@
         text += std::to_string(depth) + close;
         std::int64_t integer = depth;
         double floating = depth;
+        float single = static_cast<float>(depth); // exact: no value exceeds the depth
         for (int k = depth - 1; k >= 1; --k) {
             integer = k - integer;
             floating = k - floating;
+            single = static_cast<float>(k) - single;
         }
         EXPECT_EQ(Eval(text).raw, static_cast<std::uint64_t>(integer));
         EXPECT_EQ(Eval("''" + text).raw, std::bit_cast<std::uint64_t>(floating));
+        EXPECT_EQ(RawSingle(text), std::bit_cast<std::uint32_t>(single));
+        // The literals run up to the depth, which needs more than 16 bits.
+        for (const T type : {T::Int32, T::UInt32}) {
+            EXPECT_EQ(RawAs(type, text), static_cast<std::uint64_t>(integer) & MaskOf(type)) << NameOf(type);
+        }
         EXPECT_TRUE(ExpHelper2::IsIdle());
     }
 }
@@ -60,6 +85,10 @@
         for (int k = 0; k < depth; ++k) v = 1 | (6 ^ (65535 & (3 + 5 * v)));
         EXPECT_TRUE(Eval(text).empty) << "the brackets are not closed";
         EXPECT_EQ(Eval(text + std::string(depth, ')')).raw, static_cast<std::uint64_t>(v));
+        // "65535&" keeps the low 16 bits at each level, so the types that can hold this literal agree.
+        for (const T type : {T::Int32, T::UInt16, T::UInt32}) {
+            EXPECT_EQ(RawAs(type, text + std::string(depth, ')')), static_cast<std::uint64_t>(v)) << NameOf(type);
+        }
     }
 }
 
@@ -85,6 +114,18 @@
         EXPECT_EQ(Eval(std::string(depth, '~') + "1").raw, depth % 2 == 0 ? 1u : ~std::uint64_t{1});
         EXPECT_EQ(Eval("''" + std::string(depth, '-') + "(1)").raw,
                   depth % 2 == 0 ? 0x3FF0000000000000u : 0xBFF0000000000000u);
+        EXPECT_EQ(RawSingle(std::string(depth, '-') + "(1)"), depth % 2 == 0 ? 0x3F800000u : 0xBF800000u);
+        // Each "-~" adds 1 and wraps at the width; "~-~-...~-1" ends in a negative literal, so both
+        // chains run in the signed types.
+        for (const T type : {T::Int8, T::Int16, T::Int32}) {
+            EXPECT_EQ(RawAs(type, negComplement + "1"), static_cast<std::uint64_t>(1 + depth) & MaskOf(type))
+                << NameOf(type);
+            EXPECT_EQ(RawAs(type, complementNeg + "1"), expected & MaskOf(type)) << NameOf(type);
+        }
+        const std::uint64_t complements = depth % 2 == 0 ? std::uint64_t{1} : ~std::uint64_t{1};
+        for (const T type : {T::UInt8, T::UInt16, T::UInt32}) {
+            EXPECT_EQ(RawAs(type, std::string(depth, '~') + "1"), complements & MaskOf(type)) << NameOf(type);
+        }
         EXPECT_TRUE(ExpHelper2::IsIdle());
     }
 }
@@ -106,6 +147,10 @@
         double expected = 18446744073709551616.0;
         for (int k = 0; k < depth; ++k) expected = std::sqrt(expected);
         EXPECT_EQ(Eval("''" + functions + "18446744073709551616" + calls).raw, std::bit_cast<std::uint64_t>(expected));
+        float single = 18446744073709551616.0f; // rounded to single precision after every root
+        for (int k = 0; k < depth; ++k) single = std::sqrt(single);
+        EXPECT_EQ(RawSingle(functions + "18446744073709551616" + calls), std::bit_cast<std::uint32_t>(single));
+        EXPECT_TRUE(Eval("'" + functions + "4" + calls.substr(1)).empty) << "one ) short in single precision";
         EXPECT_TRUE(Eval("''" + functions + "4" + calls.substr(1)).empty) << "one ) short";
         EXPECT_TRUE(ExpHelper2::IsIdle());
     }
